The preference tests read the table almost entirely through FGetEventProcedurePreference. The tools themselves read it through FindToolPreference, ToolPreferenceInt and ToolPreferenceReal, and none of these is tested here. A tool could therefore miss an entry, or get the wrong fallback, while these tests still pass.

The tests should check that the tools' reads agree with the public read for stored, replaced, unset and valueless entries. They should also pin the fallback that a caller passes and the kind under which a code is stored. Around closing, they should show that entries exist beforehand and that a reopened engine accepts new ones. Existing checks must stay.

The table has two groups of readers. Callers of the C interface use FGetEventProcedurePreference, which the fixture wraps as Get. The built-in tools use the functions in tool_preferences.h: FindToolPreference, ToolPreferenceInt and ToolPreferenceReal. The present tests look at entries through Get, and the one tool-side check is ToolMouseButton after the engine is reopened.

That leaves a real gap, because the two reads promise different things. Get reports 1 or 0 and may still fill the parameter when it reports 0. FindToolPreference promises true with the value filled, or false with the value left as it is. A mistake in the second promise would reach the tools and go unnoticed by any check on Get.

The zoom rate shows the difference best. For bit 0x80 without an entry, Get returns 0 and still fills in a double of 0.5, and the present table of cases pins exactly that. A tool that calls ToolPreferenceReal with 0.75 as its fallback must receive 0.75, not 0.5. The present tests would pass even if it received 0.5, because they never make that call.

I want the comparison in one place instead of repeating it after each read. ExpectBothReadsFind reads an entry with Get, expects a return of 1, reads it again with FindToolPreference, and requires the same kind and value. It starts the second parameter at kind 99, as Get already does, so a kind that was never written cannot pass as a correct one.

The helper compares only the field that belongs to the kind. Comparing the whole FEventParameter would depend on what each read leaves in the unused fields, and nothing promises anything about those. Text is compared by its characters and not by its pointer, since the header does not say that both reads return the same pointer. An entry without a value has only its kind to compare.

Agreement alone would be weak if both reads were wrong in the same way. In the first test, therefore, the literal checks on Get stay, and the agreement check follows them for the same seven pairs of bit and code. Since Get is already known to return 3 for the mouse button and "#79" for the symbol, agreement carries those values over to the tools' read.

Absence needs its own helper, because the two reads behave differently there. ExpectNoEntry keeps the present check that Get returns 0. It then gives FindToolPreference a parameter with kind 99 and integer 77, and expects false with both numbers unchanged. It does not require Get to leave its parameter alone, because Get writes a kind of -1 in such cases.

With that helper in place, the repeated pairs of a read and a check for 0 can use it without losing anything. After FSymbol is unset for 0x80, both reads must miss it there, while 0x4000000 still gives "#79" to both. In the replacement test, the line colour must be 5 and the symbol "#80" for both reads, and a single unset each must leave nothing for either.

The fallback deserves a test of its own. Without entries, ToolPreferenceReal for 0x80 returns the 0.75 passed in, and ToolPreferenceInt for 0x1 returns the 9 passed in. After 0.25 and 4 are stored, the calls return those values, and bit 0x2 still gets 9. After both entries are unset, the fallbacks come back. This covers the change in both directions.

PreferenceKindOfCode also has a clear contract: it gives the kind a code is stored under, or 0 for a code the table does not accept. The six accepted codes that I list already have a known kind from what Get reads back. FObjectName is refused with error 801 while checking is on, so its kind should be 0. I leave FLineStyle out because nothing here shows its kind.

FObjectName stored without a value while checking is off is an unusual entry. Get finds it with a return of 1 and kind -1. The tools' read must find it too, and kPreferenceNoValue is the header's name for that -1. I do not ask ToolPreferenceInt about this entry, because the header does not say what an integer read should give when an entry has no value.

The table of reading cases gains two rows next to the one-bit row. The entry is set with mask 0x3, so bit 0x2 must return 1 with the integer 4, and bit 0x4 must return 0 with kind -1. I keep the reads of 0x3 and 0 on Get alone, because FindToolPreference is documented for a single tool bit and passing it a mask would break its precondition.

The closing test checks that entries are gone but never that they were there before. Now both reads must find the mouse button and a symbol entry before FCloseVesk, and ToolMouseButton must give 3. After the reopen, both reads must miss the entries and ToolMouseButton must give 1, as today. Storing 2 must then make it give 2, which shows that the emptied table is usable again.

I considered calling FreeToolPreferences directly, but its header ties it to engine close, and closing and reopening the engine is the documented way to reach that state. Order matters around FErrorCode, since Get can set it, so the error checks stay directly after the set and unset calls they belong to. Nothing in the engine has to change, because every expectation comes from a header contract or an existing check.

@@ -1,5 +1,6 @@
 // The tools' preferences: one entry per code and tool bit, values of every kind, the zoom rate's
-// fallback, unknown codes with checking on and off, and the table emptied by closing.
+// fallback, the fallbacks the tools pass, unknown codes with checking on and off, and the table
+// emptied by closing. Entries are read through the C interface and through the tools' own calls.
 #include "display/tools/tool_conventions.h"
 #include "display/tools/tool_preferences.h"
 #include "gesture_harness.h"
@@ -11,7 +12,9 @@
 // value, the return and the error left behind. FSetEventProcedurePreference stores an entry per
 // bit of the mask, FUnsetEventProcedurePreference takes entries away by the same kind of mask, and
 // Get reads through a zeroed FEventParameter. A return of 1 means an entry was found; the
-// parameter can still be filled when the return is 0. The last test closes and reopens the engine,
+// parameter can still be filled when the return is 0. The tools read the same table through
+// FindToolPreference, which leaves the parameter alone when there is no entry, and through
+// ToolPreferenceInt and ToolPreferenceReal. The last test closes and reopens the engine,
 // which it must do in that order to see the table emptied.
 class ToolPreferenceTest : public SpaceTest {
   protected:
@@ -23,6 +26,40 @@
         const int r = FGetEventProcedurePreference(bit, code, &v);
         if (result != nullptr) *result = r;
         return v;
+    }
+
+    // Expects an entry from Get and from FindToolPreference, with the same kind and value. Only the
+    // field that belongs to the kind is compared, a text by its characters.
+    static void ExpectBothReadsFind(int bit, int code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " of bit " << bit);
+        int r = 0;
+        const FEventParameter read = Get(bit, code, &r);
+        EXPECT_EQ(r, 1);
+        FEventParameter found{};
+        found.kind = 99;
+        EXPECT_TRUE(FindToolPreference(bit, code, &found));
+        ASSERT_EQ(found.kind, read.kind);
+        if (read.kind == F_EVENT_INT) EXPECT_EQ(found.integer, read.integer);
+        if (read.kind == F_EVENT_DOUBLE) EXPECT_EQ(found.real, read.real);
+        if (read.kind == F_EVENT_OBJECT) EXPECT_EQ(found.object, read.object);
+        if (read.kind == F_EVENT_CHAR) EXPECT_EQ(found.shortValue, read.shortValue);
+        if (read.kind == F_EVENT_STRING)
+            EXPECT_EQ(std::u16string(found.text), std::u16string(read.text));
+    }
+
+    // Expects no entry from either: Get returns 0, FindToolPreference returns false and leaves the
+    // parameter as it was.
+    static void ExpectNoEntry(int bit, int code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " of bit " << bit);
+        int r = -1;
+        Get(bit, code, &r);
+        EXPECT_EQ(r, 0);
+        FEventParameter v{};
+        v.kind = 99;
+        v.integer = 77;
+        EXPECT_FALSE(FindToolPreference(bit, code, &v));
+        EXPECT_EQ(v.kind, 99);
+        EXPECT_EQ(v.integer, 77);
     }
 };
 
@@ -69,14 +106,33 @@
     EXPECT_EQ(std::u16string(a.text), u"#79");
     EXPECT_EQ(std::u16string(b.text), u"#79");
     EXPECT_NE(a.text, b.text) << "one copy per bit";
+    // The values checked above are also what the tools find.
+    const struct {
+        int bit, code;
+    } entries[] = {
+        {0x800000, FMouseButton}, {0x1000000, FZoomRate}, {0x2000000, FZoomRate},
+        {0x4000, FDrawing},       {0x4000, FSeparator},   {0x80, FSymbol},
+        {0x4000000, FSymbol},
+    };
+    for (const auto& e : entries) ExpectBothReadsFind(e.bit, e.code);
 
     // Unsetting for one bit leaves the other; the bit beside it never had the entry.
     FUnsetEventProcedurePreference(0x80, FSymbol);
-    Get(0x80, FSymbol, &r);
-    EXPECT_EQ(r, 0);
+    ExpectNoEntry(0x80, FSymbol);
     EXPECT_EQ(std::u16string(Get(0x4000000, FSymbol).text), u"#79");
-    Get(0x100, FMouseButton, &r);
-    EXPECT_EQ(r, 0);
+    ExpectBothReadsFind(0x4000000, FSymbol);
+    ExpectNoEntry(0x100, FMouseButton);
+}
+
+TEST_F(ToolPreferenceTest, EachCodeHasItsKind) {
+    const struct {
+        int code, kind;
+    } codes[] = {
+        {FMouseButton, F_EVENT_INT}, {FLineColor, F_EVENT_INT},  {FZoomRate, F_EVENT_DOUBLE},
+        {FDrawing, F_EVENT_OBJECT},  {FSeparator, F_EVENT_CHAR}, {FSymbol, F_EVENT_STRING},
+        {FObjectName, 0}, // a code tools do not take
+    };
+    for (const auto& c : codes) EXPECT_EQ(PreferenceKindOfCode(c.code), c.kind) << c.code;
 }
 
 // Had the second call added an entry instead of replacing the value, the unset below would leave
@@ -88,14 +144,13 @@
     FSetEventProcedurePreference(0x1, FSymbol, u"#80");
     EXPECT_EQ(Get(0x1, FLineColor).integer, 5);
     EXPECT_EQ(std::u16string(Get(0x1, FSymbol).text), u"#80");
+    ExpectBothReadsFind(0x1, FLineColor);
+    ExpectBothReadsFind(0x1, FSymbol);
     // One entry each: a single unset leaves nothing behind.
     FUnsetEventProcedurePreference(0x1, FLineColor);
     FUnsetEventProcedurePreference(0x1, FSymbol);
-    int r = 0;
-    Get(0x1, FLineColor, &r);
-    EXPECT_EQ(r, 0);
-    Get(0x1, FSymbol, &r);
-    EXPECT_EQ(r, 0);
+    ExpectNoEntry(0x1, FLineColor);
+    ExpectNoEntry(0x1, FSymbol);
 }
 
 TEST_F(ToolPreferenceTest, ReadingAnswersOneBitAndFillsWhatItHas) {
@@ -113,6 +168,8 @@
     // reports an entry, not whether the value is usable.
     const Case cases[] = {
         {"one bit", 0x1, FLineColor, 1, F_EVENT_INT, 4, 0},
+        {"the other bit of the mask", 0x2, FLineColor, 1, F_EVENT_INT, 4, 0},
+        {"a bit without entry", 0x4, FLineColor, 0, -1, 0, 0},
         {"two bits, both set", 0x3, FLineColor, 0, -1, 0, 0},
         {"no bit", 0, FLineColor, 0, -1, 0, 0},
         {"a code without entry", 0x1, FLineStyle, 0, -1, 0, 0},
@@ -131,12 +188,29 @@
     }
 }
 
+// The zoom rate's 0.5 comes from FGetEventProcedurePreference alone: a tool without an entry gets
+// back the fallback it passes.
+TEST_F(ToolPreferenceTest, AToolWithoutAnEntryGetsItsOwnFallback) {
+    EXPECT_EQ(Get(0x80, FZoomRate).real, 0.5);
+    EXPECT_EQ(ToolPreferenceReal(0x80, FZoomRate, 0.75), 0.75);
+    EXPECT_EQ(ToolPreferenceInt(0x1, FLineColor, 9), 9);
+
+    FSetEventProcedurePreference(0x80, FZoomRate, 0.25);
+    FSetEventProcedurePreference(0x1, FLineColor, 4);
+    EXPECT_EQ(ToolPreferenceReal(0x80, FZoomRate, 0.75), 0.25);
+    EXPECT_EQ(ToolPreferenceInt(0x1, FLineColor, 9), 4);
+    EXPECT_EQ(ToolPreferenceInt(0x2, FLineColor, 9), 9) << "the entry is the other bit's";
+
+    FUnsetEventProcedurePreference(0x80, FZoomRate);
+    FUnsetEventProcedurePreference(0x1, FLineColor);
+    EXPECT_EQ(ToolPreferenceReal(0x80, FZoomRate, 0.75), 0.75);
+    EXPECT_EQ(ToolPreferenceInt(0x1, FLineColor, 9), 9);
+}
+
 TEST_F(ToolPreferenceTest, UnknownCodesAreRefusedOnlyWhileCheckingIsOn) {
     FSetEventProcedurePreference(0x1, FObjectName, 7);
     EXPECT_EQ(FErrorCode, 801);
-    int r = 0;
-    Get(0x1, FObjectName, &r);
-    EXPECT_EQ(r, 0);
+    ExpectNoEntry(0x1, FObjectName);
     FUnsetEventProcedurePreference(0x1, FObjectName);
     EXPECT_EQ(FErrorCode, 801);
 
@@ -146,14 +220,12 @@
     // code.
     FSetEventProcedurePreference(0x1, FObjectName);
     FSetVeskDefault(FErrorTesting, 1, 0);
-    const FEventParameter v = Get(0x1, FObjectName, &r);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(v.kind, -1);
+    ExpectBothReadsFind(0x1, FObjectName);
+    EXPECT_EQ(Get(0x1, FObjectName).kind, kPreferenceNoValue);
     // Once an entry went, an unknown code is no longer refused for the later bits.
     FUnsetEventProcedurePreference(0x1 | 0x2, FObjectName);
     EXPECT_EQ(FErrorCode, 0);
-    Get(0x1, FObjectName, &r);
-    EXPECT_EQ(r, 0);
+    ExpectNoEntry(0x1, FObjectName);
 }
 
 TEST_F(ToolPreferenceTest, ClosingTheEngineEmptiesTheTable) {
@@ -161,17 +233,22 @@
     // one.
     FSetEventProcedurePreference(-1, FSymbol, u"#79");
     FSetEventProcedurePreference(0x800000, FMouseButton, 3);
+    ExpectBothReadsFind(0x800000, FMouseButton);
+    ExpectBothReadsFind(0x4000000, FSymbol);
+    EXPECT_EQ(ToolMouseButton(0x800000), 3);
     FCloseVesk();
     FGetEventProcedurePreference(0x800000, FMouseButton, nullptr);
     EXPECT_EQ(FErrorCode, 10);
     ASSERT_EQ(FOpenVesk(nullptr), 610);
-    int r = 1;
-    Get(0x800000, FMouseButton, &r);
-    EXPECT_EQ(r, 0);
-    Get(static_cast<int>(0x80000000u), FSymbol, &r);
-    EXPECT_EQ(r, 0);
+    ExpectNoEntry(0x800000, FMouseButton);
+    ExpectNoEntry(0x4000000, FSymbol);
+    ExpectNoEntry(static_cast<int>(0x80000000u), FSymbol);
     // The button falls back to 1; a surviving entry would give the 3 set above.
     EXPECT_EQ(ToolMouseButton(0x800000), 1);
+    // The emptied table takes new entries.
+    FSetEventProcedurePreference(0x800000, FMouseButton, 2);
+    ExpectBothReadsFind(0x800000, FMouseButton);
+    EXPECT_EQ(ToolMouseButton(0x800000), 2);
 }
 
 } // namespace
